In the login window a key only ever works on the field that has the focus. In touch-screen mode, a manager who has just picked a user and taps the password on the on-screen keyboard types into the user combo, where letters change the selected user and the password never arrives. Characters and Backspace that reach the combo in that mode should go to the password field. Conversely, Up and Down pressed in the password field should move the user selection without leaving the field. Without the on-screen keyboard, typing a name in the combo must keep working.

The login window has two inputs, `UsersCB` and `UPassME`, and `eventFilter` looks at only one of them. Everything in it sits under `watched == UPassME`, so a key that arrives at the combo gets the stock `QComboBox` treatment. On a desktop that is sensible. In touch-screen mode it is not, because `TOnScreenKeyboard` never takes the focus and delivers each tap to whichever widget has it.

The trouble appears in the most natural sequence. The manager touches the combo, picks a user, and starts tapping the password. The focus is still on the combo, so the letters run its keyboard search and can move the selection to another user. Space opens the list. The password field stays untouched and still holds `kSentinel`, which later counts as no password. Before anything is touched, the combo probably has the focus as well, since it is the first input in the window.

Take a combo with the entries "Alpha" and "Beta", the first one selected, and a tap on the B key without Shift. Under the present lines the combo's search selects "Beta", so the index goes from 0 to 1, and the field still contains the sentinel. With the new behaviour the index stays 0, the password field takes the focus, and its text is "b". The next tap goes straight to the field, because the focus is already there.

Setting the initial focus on the password field would be a smaller change, but it only cures the first few seconds. As soon as the manager touches the combo, the focus is back on it and the same thing happens. Taking the focus policy away from the combo would stop the stray keys, but it would also stop anyone with a physical keyboard attached to the touch station from reaching the combo with Tab. Redirecting the keys themselves handles both moments and keeps the combo an ordinary control.

Changing the on-screen keyboard is the other candidate. It is deliberately general, though: it types into whatever was touched last and knows nothing about users or passwords. The knowledge that a character in this window belongs to the password is the login window's own, so `eventFilter` is the right home for it.

The redirect has to be limited to touch-screen mode. At a desktop, typing the first letters of a name in the combo is a legitimate way to find a user, and taking that away would be a regression. I therefore install the filter on `UsersCB` only in the `touchScreen` branch, right after the keyboard is placed in its panel. In the other branch the combo is never filtered, and no extra mode flag is needed.

Which keys count as password input needs a precise rule. A key qualifies when its text starts with a printable character, which includes Space, or when it is Backspace. Control, Alt and Meta combinations are excluded, so shortcuts stay where they are. Enter, Escape, Tab and the arrows carry either no text or a control character, so the combo and the dialog keep handling them as they do today. Enter on the combo, in particular, still reaches the default button.

Space is the one key whose old meaning I give up on purpose. In touch-screen mode it no longer opens the list from the combo; it types a blank into the password. The keyboard panel has a Space key, and a password may contain one, while the list is opened by touching it. With a physical keyboard, the combo's other opening keys, such as Alt with Down, still work because they are not password input.

The redirect itself has an order that matters. The field must get the focus first and lose the sentinel second, and only then may the key arrive, or the character would be inserted next to the sentinel text. Normally the `FocusIn` case already removes the sentinel. If the window is not active, however, `setFocus` sends no focus event, so I remove the sentinel explicitly as well. Doing it twice is harmless, since the removal only acts on the exact sentinel text.

A password that is partly typed must survive a detour to the combo. If the field contains "Ab" with the cursor at its end, and the manager touches the combo and then taps 9, the result should be "Ab9". `Qt::OtherFocusReason` fits here, because `QLineEdit` selects its whole text when the focus comes by Tab, and a selected text would be replaced by the next character. Backspace in the same situation removes the "b" and leaves "A".

The opposite direction is a convenience with the same cause. With the focus in the password field, Up and Down have no use in a single-line edit, and reaching another user means leaving the field and coming back. I pass these two keys to the combo as events instead of computing an index here. The combo then applies its own rules: it stops at both ends of the list and does nothing when it is empty. This applies in both modes.

For instance, with three entries, index 0 selected and "ab" in the field, Down leaves the index at 0 under the present lines. Afterwards it becomes 1, while the text is still "ab" and the focus has not moved. At index 2 another Down changes nothing. Passing events both ways raises the question of a key bouncing between the two widgets. It cannot happen, because the arrows are never password input, and neither characters nor Backspace are among the keys sent to the combo.

The sentinel comparison now has a second user, so I move removal and restoration into two small functions beside `kSentinel` and let the focus cases call them. Their conditions are unchanged: only the exact sentinel is removed, and only an empty field is refilled. The comment on `kSentinel` says that its test is in `eventFilter`, so it needs correcting, and so does the description of the filter at the top of the file. `QCoreApplication` becomes a direct include, since the file now sends events itself.

Tests should pin down both directions. In touch-screen mode, with the focus on the combo, tapping keys should leave `currentIndex()` alone and give the tapped text through `choice()`. Starting with "Ab" in the field and tapping 9 from the combo should give "Ab9". Without touch-screen mode, a letter sent to the combo should still select the matching entry and leave the sentinel in the field. Up and Down in the password field should move the index by one, stop at the ends and keep the text. Enter and Escape there need their present checks to go on passing, and their branches are not touched.

@@ -3,9 +3,10 @@
  * and keeps each entry's record pointer in m_records at the same index. It puts the sentinel text
  * into the masked password field, and either embeds the on-screen keyboard or hides its panel. The
  * event filter on the password field removes the sentinel on focus-in, puts it back on focus-out
- * when the field is empty, and handles Enter and Escape. After exec() returns, choice() turns the
- * combo index and the field text into a LoginChoice. TfrmPassDialog::Execute builds one dialog per
- * call.
+ * when the field is empty, handles Enter and Escape, and passes Up and Down to the combo. With the
+ * on-screen keyboard the combo is filtered too: characters and Backspace that reach it are passed
+ * to the password field, which takes the focus. After exec() returns, choice() turns the combo
+ * index and the field text into a LoginChoice. TfrmPassDialog::Execute builds one dialog per call.
  */
 #include "app/loginform.h"
 
@@ -13,6 +14,7 @@
 #include "core/messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,9 +25,59 @@
 
 namespace {
 constexpr int kKeyboardHeight = 230;
-// Built once from PasswordSentinel, and used both to fill the field and to test its text in
-// eventFilter, so the two always agree.
+// Built once from PasswordSentinel, and used both to fill the field and to test its text, so the
+// two always agree.
 const QString kSentinel = QString::fromLatin1(PasswordSentinel);
+
+// Empties the field when it holds the sentinel; a typed password stays.
+void RemoveSentinel(QLineEdit* field)
+{
+    if (field->text() == kSentinel)
+        field->clear();
+}
+
+// Puts the sentinel into an empty field; a typed password stays.
+void RestoreSentinel(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        field->setText(kSentinel);
+}
+
+// Ctrl, Alt or Meta makes a key a shortcut, which stays with the widget that got it.
+bool HasShortcutModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Keys the combo gives to the password field: printable characters (Space too) and Backspace.
+// Enter, Escape and Tab carry control characters and the arrows no text, so they are not among
+// them.
+bool IsPasswordKey(const QKeyEvent& key)
+{
+    if (HasShortcutModifier(key))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keys the password field gives to the combo. None of them is a password key, so a key is never
+// passed back to the widget it came from.
+bool IsUserKey(const QKeyEvent& key)
+{
+    return !HasShortcutModifier(key) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// Moves the focus to the password field and types the key there.
+void TypeIntoPassword(QLineEdit* field, QKeyEvent* key)
+{
+    // This focus reason does not select the text, so the key continues a password begun earlier.
+    field->setFocus(Qt::OtherFocusReason);
+    // In an inactive window setFocus sends no focus-in event, so the sentinel is removed here too.
+    RemoveSentinel(field);
+    QCoreApplication::sendEvent(field, key);
+}
 } // namespace
 
 TfrmPass::TfrmPass(const EmployeeView& candidates, bool touchScreen, QWidget* parent)
@@ -90,6 +142,10 @@
     if (touchScreen) {
         m_keyboard = new TOnScreenKeyboard(KBPanel);
         panelLayout->addWidget(m_keyboard);
+        // The on-screen keys go to the focused widget, and that is the combo after a user was
+        // picked; eventFilter passes them on to the password field. Without the on-screen keyboard
+        // the combo is not filtered, so typing there still searches for a user.
+        UsersCB->installEventFilter(this);
     } else {
         KBPanel->hide();
     }
@@ -101,22 +157,36 @@
 
 bool TfrmPass::eventFilter(QObject* watched, QEvent* e)
 {
+    // Only with the on-screen keyboard: the combo is not filtered otherwise.
+    if (watched == UsersCB && e->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (IsPasswordKey(*keyEvent)) {
+            // Consumed here, so the combo neither searches for the character nor opens its list.
+            TypeIntoPassword(UPassME, keyEvent);
+            return true;
+        }
+    }
     if (watched == UPassME) {
         switch (e->type()) {
         case QEvent::FocusIn:
-            if (UPassME->text() == kSentinel)
-                UPassME->clear();
+            RemoveSentinel(UPassME);
             break;
         case QEvent::FocusOut:
-            if (UPassME->text().isEmpty())
-                UPassME->setText(kSentinel);
+            RestoreSentinel(UPassME);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(e);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // click() emits clicked, which accepts the dialog; returning true keeps the key
                 // away from the line edit.
                 ReceiveBtn->click();
+                return true;
+            }
+            if (IsUserKey(*keyEvent)) {
+                // The combo moves its selection by its own rules and stops at the ends of the
+                // list; the focus and the typed text stay in this field.
+                QCoreApplication::sendEvent(UsersCB, keyEvent);
                 return true;
             }
             if (key == Qt::Key_Escape) {
